When a pack leaves a table with no records, blocks of the auxiliary file that an earlier failed or interrupted pack left unused stay there and keep taking up disk space. Such a pack should give that space back, with the same protection against crashes as today.

While a pack removes records, packTable collects the first blocks of the dropped values in chains and afterwards passes them to freeUnderUndoLog, which calls aux.freeValues(chains). Only blocks reachable from those chains are freed. The comment in packTable admits that a failure or crash between removing records and freeing blocks leaves blocks unused. No record names them any more, so no later chains can contain them. When kept is 0, however, every block after the header block is unused, so the whole auxiliary file can be emptied safely.

Take an auxiliary file of 1536 bytes: the header block, block 1 holding the value of the only record, which is marked deleted, and block 2 left over from an earlier failure. Today chains is {1}, block 1 is freed and block 2 stays. With the new behaviour the file ends at 512 bytes. If the table is already empty and has the same file, chains is empty and today nothing is freed at all; that case should also end at 512 bytes.

AuxFile::reset does the emptying, but calling it directly from packTable would give up the undo log. I prefer to let freeUnderUndoLog choose between reset and freeValues after its commit, so the sync, finish and rollBack steps serve both. The log saves the header, the length and the heads of the blocks that blocksRelinkedByFree reports. A rollback therefore restores a usable free list, while a leftover block may come back as zeros, which is harmless because nothing names it. If blocksRelinkedByFree fails, the function still returns before changing anything, and pack still ignores that result.

An auxiliary file no longer than its header block has nothing to give back, so the size check avoids writing a log for it. If any record is kept, the freeing works as before, because the leftover blocks cannot be told apart without reading every kept chain. A test should leave a block unused, pack the table down to no records, and expect a 512-byte auxiliary file. It should also cover a table that is already empty, a pack that keeps a record, and a failure during the reset followed by a reopen and a new memo value.

@@ -139,9 +139,11 @@
         });
 }
 
-// Frees the chains of dropped records under an undo log of the auxiliary
-// file's header and of the block heads that the free list's relinking writes.
-Status freeUnderUndoLog(OpenTable& t, std::span<const std::int32_t> chains) {
+// Frees the chains of dropped records, or with `allBlocks` every block of the
+// auxiliary file, under an undo log of the file's header and of the heads of
+// the blocks on the free list and in the chains. Any other block that a
+// rollback brings back may hold zeros: nothing names it.
+Status freeUnderUndoLog(OpenTable& t, std::span<const std::int32_t> chains, bool allBlocks) {
     AuxFile aux(t.auxFile);
     std::vector<std::int32_t> relinked;
     if (Status status = aux.blocksRelinkedByFree(chains, relinked); !status.ok()) return status;
@@ -157,7 +159,7 @@
     }
     if (status.ok()) status = undoLog.commit();
     if (!status.ok()) return status;
-    status = aux.freeValues(chains);
+    status = allBlocks ? aux.reset() : aux.freeValues(chains);
     if (status.ok()) status = t.auxFile.sync();
     if (status.ok()) status = undoLog.finish();
     // A log that cannot be applied now stays for the next open.
@@ -191,10 +193,16 @@
     // of dropped values are freed only now that no record names them, under
     // an undo log of their own; when that fails (or a crash comes between
     // the two) the blocks stay unused (table check reports them) and nothing
-    // is lost.
+    // is lost. With no record kept, every block is unused and all are freed,
+    // those that an earlier failure left included.
     t.position = 0;
     chains.erase(std::remove(chains.begin(), chains.end(), 0), chains.end());
-    if (!chains.empty() && t.hasAux()) (void)freeUnderUndoLog(t, chains);
+    std::int64_t auxSize = 0;
+    const bool allBlocks = kept == 0 && t.hasAux() && t.auxFile.size(auxSize).ok() &&
+                           auxSize > static_cast<std::int64_t>(kBlockSize);
+    if (t.hasAux() && (allBlocks || !chains.empty())) {
+        (void)freeUnderUndoLog(t, chains, allBlocks);
+    }
     return {};
 }
 
